The configuration code repeats the same rules in several places. The window and the instruments each spell out the four reads of a rectangle. The rule that only the value 1 turns a key on is written out separately for CONNECT, ENABLED and DUAL. The start-up lines build their two lists of instrument codes side by side, and WxH sizes are worded in two functions. A correction to one copy can easily miss another. Restructure this so that each of these rules is stated once. Every value read, every message and its order, and the text of every start-up line must stay exactly as they are.

I start from what the present code repeats. In readPanelConfig the window takes WIDTH, HEIGHT, POSX and POSY through four readInteger calls, and each instrument takes WIDTH, HEIGHT, LEFT and TOP through four more. The two groups differ in the section, the names of the two place keys and the source of the defaults. Otherwise they follow the same steps in the same order.

The second repetition is the test against 1. CONNECT, ENABLED and DUAL are each read as an integer and compared with 1, and the comment explaining that 2 or -1 parses silently and counts as off stands only beside CONNECT. Someone reading the ENABLED line has to work out that the same holds there. If one of the three were loosened to "not 0", nothing in the code would show that it had drifted from the others.

The third and fourth repetitions are in the wording. describePanelConfig fills two strings, shown and copies, with the same separator logic, and then applies the same "none" fallback to each. The form WxH is built in a lambda inside limitRect and again, twice, in the sentence that limitPanelConfig returns. None of this is wrong today. The weakness is that each rule has to be kept equal by hand.

So I want small functions in the unnamed namespace, one for each rule: readSwitch, readRect, codesWhere, sizeText and rectText. They belong there because no other file needs them. The declared functions keep their signatures, which matters because the panel window, the layout mode, the fuzz target and the tests call them. The compatibility I have to protect is therefore in the results.

An alternative would be a table of keys with pointers to members, with one loop reading everything. I decide against it. The instrument reads are not uniform: ZOOM is a float and also sets focalLength, DUAL exists only for rows with a copy, and the copy needs the window's width and the finished main rectangle. A table would need a special case for each of these and would hide the order of the reads, which the present code makes plain.

That order is the main trap. Each read may append a line to messages, so the order of the calls is the order of the start-up lines. ViewRect declares left and top before width and height, while the present code reads the size first. If readRect returned a braced ViewRect with the reads inside it, the initializers would run in declaration order and the place keys would report first. I therefore assign the four members one by one, size first, and say why in a comment.

A concrete input shows it. Suppose [MAIN] has WIDTH=abc and POSX=def. Under the present lines the window's width stays 1634 and its left stays 0, and messages receives the line for WIDTH and then the one for POSX. With readRect called for "MAIN" with c.window as the defaults, the same two calls run in the same order, so both values and both lines come out the same. Passing c.window as the defaults while assigning the result to it is safe, because the function builds a separate ViewRect and returns it by value.

readSwitch takes its default as a bool and turns it into 1 or 0 before the read, just as the CONNECT line does now. With CONNECT=2, readInteger gives 2, the comparison with 1 is false, and connectAtStart is false, both before and after. For a missing ENABLED the default true becomes 1 and the instrument is shown. DUAL keeps its row.hasCopy() test in front of the call, so the short circuit still means that a row without a copy never looks the key up and never reports it.

SHADOWS looks like a fourth switch but is not one. Its test is == 0, so SHADOWS=2 keeps the shadows. Reading it through readSwitch and negating the result would give false for 2 and then remove them. I leave that line's expression alone and put a comment above it, because the next person to see readSwitch used nearby will be tempted to convert it.

For the start-up lines, codesWhere takes a pointer to a bool member of InstrumentConfig, so one loop serves both shown and copyShown. It joins the codes with a space in the order of the instruments array and returns "none" if the joined text is empty. Testing the joined text, and not counting the flags, matters for a default-made PanelConfig: its codes are empty strings and its instruments are marked shown. The present code ends with an empty string there and says "none", and the new function does the same.

For the limits, rectText takes over what the lambda does and uses sizeText for the size part. The sign rule stays: to_string writes a minus itself, and a plus is added from 0 up. Take a window of 4000x899 at 0, 0 with a window limit of 3840 wide and at least 899 high. Today the report entry reads "MAIN 4000x899+0+0 -> 3840x899+0+0". With rectText the parts are 4000x899, +0 and +0, then 3840x899, +0 and +0, so the entry is identical. The closing sentence words its two maximum sizes through sizeText with the same x between the numbers.

Since limitRect only ever turns its name into a std::string, I let it take a const std::string& directly. The call for a copy then passes std::string(ic.code) + "2" without the detour through c_str(). The temporary lives until the call returns, so the reference is safe, and the "MAIN" and ic.code arguments convert implicitly. The clamping and the early return for an unchanged rectangle stay untouched, because an empty report is what tells limitPanelConfig that nothing was limited.

The dependency on the window's width also stays as it is. The window is still read before the loop over the instruments, and the copy is still placed after the whole of ic.main has been read. The comment that the copy needs the four values read above remains true, since readRect fills all four at once.

Tests should pin down the parts where a careless version of this would differ. One case should give unparsable values for both a size key and a place key, in [MAIN] and in an instrument's section, and compare the messages in order. Another should set CONNECT, ENABLED and DUAL to 2 and expect them off without a message, and SHADOWS to 2 and expect the shadows kept. A limit report with one negative place and a description with no instrument shown cover the wording. The existing checks on describePanelConfig and limitPanelConfig probably cover much of this already, and they should pass without being altered.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// A size in pixels, worded as 800x600.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A rectangle's size and place, worded as 800x600+10-5.
+std::string rectText(const ViewRect& r)
+{
+    // to_string writes the minus sign itself, so a plus is added for places from 0 up.
+    auto place = [](int v) { return (v < 0 ? "" : "+") + std::to_string(v); };
+    return sizeText(r.width, r.height) + place(r.left) + place(r.top);
+}
+
 // Clamps r into the limits; says what changed (as "name WxH+L+T -> WxH+L+T")
 // into report.
-void limitRect(ViewRect& r, int maxWidth, int maxHeight, const char* name, std::string& report)
+void limitRect(ViewRect& r, int maxWidth, int maxHeight, const std::string& name, std::string& report)
 {
     const ViewRect was = r;
     // std::clamp is undefined when its upper bound is below the lower one, so a negative limit
@@ -30,13 +41,43 @@
     // mean that nothing was limited.
     if (r == was)
         return;
-    auto text = [](const ViewRect& v) {
-        // to_string writes the minus sign itself, so a plus is added for places from 0 up:
-        // 800x600+10-5.
-        return std::to_string(v.width) + "x" + std::to_string(v.height) + (v.left < 0 ? "" : "+") +
-               std::to_string(v.left) + (v.top < 0 ? "" : "+") + std::to_string(v.top);
-    };
-    report += (report.empty() ? "" : ", ") + std::string(name) + " " + text(was) + " -> " + text(r);
+    report += (report.empty() ? "" : ", ") + name + " " + rectText(was) + " -> " + rectText(r);
+}
+
+// Reads a key that just the value 1 turns on; 2 or -1 parses without a message and leaves it off.
+bool readSwitch(const IniFile& ini, const char* section, const char* key, bool def, std::vector<std::string>& messages)
+{
+    return ini.readInteger(section, key, def ? 1 : 0, messages) == 1;
+}
+
+// The names of a rectangle's place keys, which differ between the window and the instruments; the
+// size is WIDTH and HEIGHT for both.
+struct PlaceKeys {
+    const char* left;
+    const char* top;
+};
+
+// Reads a rectangle's four keys; each one that is missing or does not parse keeps its value in def.
+ViewRect readRect(const IniFile& ini, const char* section, const PlaceKeys& place, const ViewRect& def,
+                  std::vector<std::string>& messages)
+{
+    ViewRect r;
+    // The reads add their messages as they run, so the size stays first, unlike in ViewRect itself.
+    r.width = ini.readInteger(section, "WIDTH", def.width, messages);
+    r.height = ini.readInteger(section, "HEIGHT", def.height, messages);
+    r.left = ini.readInteger(section, place.left, def.left, messages);
+    r.top = ini.readInteger(section, place.top, def.top, messages);
+    return r;
+}
+
+// The codes of the instruments that have the flag set, with a space between them, or "none".
+std::string codesWhere(const PanelConfig& c, bool InstrumentConfig::*flag)
+{
+    std::string codes;
+    for (const InstrumentConfig& ic : c.instruments)
+        if (ic.*flag)
+            codes += std::string(codes.empty() ? "" : " ") + ic.code;
+    return codes.empty() ? std::string("none") : codes;
 }
 
 }  // namespace
@@ -70,13 +111,9 @@
     c.renderInterval = ini.readInteger("RENDER", "TIME", c.renderInterval, m);
     c.host = ini.readString("IOCPSERVER", "HOST", c.host);
     c.port = ini.readInteger("IOCPSERVER", "PORT", c.port, m);
-    // Just the value 1 turns this on; 2 or -1 parses without a message and leaves it off.
-    c.connectAtStart = ini.readInteger("IOCPSERVER", "CONNECT", c.connectAtStart ? 1 : 0, m) == 1;
+    c.connectAtStart = readSwitch(ini, "IOCPSERVER", "CONNECT", c.connectAtStart, m);
     // The window is read before the instruments because their copies are placed by its width.
-    c.window.width = ini.readInteger("MAIN", "WIDTH", c.window.width, m);
-    c.window.height = ini.readInteger("MAIN", "HEIGHT", c.window.height, m);
-    c.window.left = ini.readInteger("MAIN", "POSX", c.window.left, m);
-    c.window.top = ini.readInteger("MAIN", "POSY", c.window.top, m);
+    c.window = readRect(ini, "MAIN", {"POSX", "POSY"}, c.window, m);
 
     for (int i = 0; i < kInstrumentCount; ++i) {
         const InstrumentRow& row = instrumentRow(i);
@@ -86,19 +123,17 @@
         ic.hasShadowsKey = row.hasShadowsKey;
         ic.zoom = ini.readFloat(row.code, "ZOOM", 1.0, sep, m);
         ic.focalLength = focalLengthFor(ic.zoom);
-        ic.shown = ini.readInteger(row.code, "ENABLED", 1, m) == 1;
+        ic.shown = readSwitch(ini, row.code, "ENABLED", true, m);
         // DUAL and SHADOWS are keys only of the rows that have them.
-        const bool dual = row.hasCopy() && ini.readInteger(row.code, "DUAL", 0, m) == 1;
+        const bool dual = row.hasCopy() && readSwitch(ini, row.code, "DUAL", false, m);
         // DUAL was looked up above even for a hidden instrument, so a value that does not parse is
         // still reported.
         ic.copyShown = ic.shown && dual;
-        ic.main.width = ini.readInteger(row.code, "WIDTH", row.rect.width, m);
-        ic.main.height = ini.readInteger(row.code, "HEIGHT", row.rect.height, m);
-        ic.main.left = ini.readInteger(row.code, "LEFT", row.rect.left, m);
-        ic.main.top = ini.readInteger(row.code, "TOP", row.rect.top, m);
+        ic.main = readRect(ini, row.code, {"LEFT", "TOP"}, row.rect, m);
         // Needs the four values of ic.main read above; otherwise ic.copy keeps its default.
         if (ic.copyShown)
             ic.copy = copyViewerRect(ic.main, c.window.width);
+        // Not a readSwitch: just the value 0 removes the shadows, and 2 keeps them.
         ic.removeShadows = row.hasShadowsKey && ini.readInteger(row.code, "SHADOWS", 1, m) == 0;
     }
     c.lighting = readLightingConfig(ini);
@@ -114,17 +149,10 @@
         link += "render interval " + std::to_string(c.renderInterval) + " ms: the instruments never move";
     if (c.connectAtStart)
         link += "; connecting at start (CONNECT=1)";
-    std::string shown, copies;
-    for (const InstrumentConfig& ic : c.instruments) {
-        if (ic.shown)
-            shown += std::string(shown.empty() ? "" : " ") + ic.code;
-        if (ic.copyShown)
-            copies += std::string(copies.empty() ? "" : " ") + ic.code;
-    }
     std::vector<std::string> lines = c.messages;
     lines.push_back(link);
-    lines.push_back("instruments shown: " + (shown.empty() ? std::string("none") : shown) +
-                    "; second copies: " + (copies.empty() ? std::string("none") : copies));
+    lines.push_back("instruments shown: " + codesWhere(c, &InstrumentConfig::shown) +
+                    "; second copies: " + codesWhere(c, &InstrumentConfig::copyShown));
     return lines;
 }
 
@@ -141,12 +169,11 @@
             // limited from this new place, and a copy that merely followed its main viewer gets no
             // entry.
             ic.copy = copyViewerRect(ic.main, c.window.width);
-            limitRect(ic.copy, limits.viewerWidth, limits.viewerHeight, (std::string(ic.code) + "2").c_str(), report);
+            limitRect(ic.copy, limits.viewerWidth, limits.viewerHeight, std::string(ic.code) + "2", report);
         }
     }
     if (report.empty())
         return report;
-    return "limited to what the display can draw (viewers up to " + std::to_string(limits.viewerWidth) + "x" +
-           std::to_string(limits.viewerHeight) + ", window up to " + std::to_string(limits.windowWidth) + "x" +
-           std::to_string(limits.windowHeight) + "): " + report;
+    return "limited to what the display can draw (viewers up to " + sizeText(limits.viewerWidth, limits.viewerHeight) +
+           ", window up to " + sizeText(limits.windowWidth, limits.windowHeight) + "): " + report;
 }
